The input check accepts names that cannot work in the generated C and header texts. An array called `default` passes because it is spelt like an identifier, and a constant called `titleLen` passes beside an array `title`, whose length macro has that same name. The user learns of it later, from a compiler pointing into generated code. Refuse C11 and C++17 keywords as names of arrays, constants and aliases. Also refuse any name given twice among these and the `Len` macros of arrays and aliases, even when both uses agree. The error should say what the name clashes with.

`CheckSourceFile` looks at each name on its own. Array symbols, constant names, aliases and the symbols that aliases point to all go through `CheckIdentifier`, which asks `IsIdentifier` and throws "is not a C identifier" when the spelling is wrong. Nothing compares one name with another, and nothing asks whether a correctly spelt word is free to be used as a name. Those are two separate gaps, and both let through input that produces text no compiler accepts.

The keyword gap comes from the question that `CheckIdentifier` asks. `default`, `int` and `new` consist of letters, so as far as spelling goes they are fine. An array declaration with any of them as its name is a syntax error in at least one of the two languages. The C text is meant to compile as C11 and as C++, and the header serves both, so a word reserved in either language has to be refused. Checking the C list alone would let `new` and `class` through.

The clash gap is wider than two arrays sharing a symbol. The header also defines a macro made of the symbol and `Len` for each array, writes constants as macros, and gives each alias a macro of its own plus one for its length. All of these live in one set of names as soon as the header is included. A constant with the same name as an array is the worst case, because the macro then replaces the array's name wherever it appears afterwards.

I take an array `title` with valid bytes and a constant `{"titleLen", 240}` as the first example. Today both `title` and `titleLen` pass `CheckIdentifier` and the function accepts the file, although `titleLen` is now meant to be both a byte count and 240. With the new check, the array records `title` and `titleLen`, and the constant then finds its name taken. The exception reads: The name "titleLen" is given twice: to the length of title and to a constant.

The second example is an array whose symbol is `default`. Today it is accepted as long as its size and bytes are in order. After the change `CheckIdentifier` first confirms the spelling, then finds the word in the `Keywords` table and throws: "default" is a keyword of C or C++. A symbol such as `Default` or `defaultBitmap` still passes, because the comparison is exact and case-sensitive, as the languages themselves are.

The keyword test belongs inside `CheckIdentifier` and not in the three loops. That function already handles every kind of name, including the symbol an alias refers to, so one added condition covers them all. I keep it apart from `IsIdentifier`, because the two failures deserve different messages: telling someone that `int` is not a C identifier would send them looking for a stray character. The spelling check stays first, so a badly spelt name keeps its present message.

For the table I use a plain `constexpr` array of `std::string_view`, grouped into words of both languages, words of C11 alone and words of C++17 alone. Grouping makes it easy to compare with the standards, which matters more than a sorted order would. A linear `std::find` is enough, since a source file probably holds a handful of names. I stop at C++17 on purpose: words that only C++20 reserves, such as `concept`, are still usable names in projects built for the earlier standard, and refusing them would take away something that works.

For the clashes I want one record of every name with a short description of its owner. A `std::map` from name to description does both jobs: `emplace` reports whether the name was new, and when it was not, it returns the existing entry, whose description goes into the message. A set would detect the clash but could only say that the name is repeated. With a length macro that is unhelpful, because the user never typed `titleLen` as an array name and needs to be told where it comes from.

Two small helpers keep the loops short. `AddName` records a single name, which is what a constant needs. `AddArrayName` records a name together with its `Len` form, which suits arrays and aliases alike. So an array `a` beside an array `aLen` is refused, and so is an alias `old` beside a constant `oldLen`. The order in which two arrays are listed does not decide whether they clash, only which of the two descriptions comes first in the message.

Some repeats need a decision. Two constants with the same name and the same value would give two identical macro definitions, which a compiler tolerates. I refuse them anyway, because a name given twice is almost certainly a mistake in the input, and comparing values would add a special case to excuse it. An alias equal to its own symbol is refused too when the file holds that array: it is no older name for anything, and its length macro would probably be defined in terms of itself.

I do not extend this to whether an alias points to an array of the same file. That is a different question from whether two names collide, and an alias could conceivably refer to an array that another header declares. The target of an alias therefore gets the spelling and keyword tests through `CheckIdentifier`, but it is not recorded as a name, since the alias does not declare it. Two aliases for one array remain valid.

Order matters a little for files with several faults. I record an array's names after its element size and byte count have been checked, so an array with both a clash and a bad size is still reported for its size. A keyword is caught earlier, where the symbol is first checked, so an array called `int` with no bytes now gets the keyword message. A clash between arrays is likewise reported before a misspelt constant. Such files are refused either way, and only the reason changes.

Tests should pin down both messages in full, one for a word of each group, for instance `int`, `restrict` and `new`, and one for each kind of clash: array with array, array with constant, length with constant, and alias with array. They should also hold the accepting side: `Default` as a symbol, `titlelen` as a constant beside `title`, and two differently named aliases of one array. Since the assembler writer runs the same check, one case through it would show that a file is refused there on the same grounds as in C.

@@ -6,12 +6,38 @@
 #include "engine/source/CommentSafe.h"
 
 #include <algorithm>
+#include <iterator>
+#include <map>
 
 namespace lumaq::source {
 namespace {
 
 // Eight words a line, as grit writes them: a 240x160 bitmap in C takes no more text than its.
 constexpr std::size_t BytesPerLine = 32;
+
+// The words that C11 or C++17 keeps for itself: the C source and the header serve both.
+constexpr std::string_view Keywords[] = {
+    // Of both languages.
+    "auto", "break", "case", "char", "const", "continue", "default", "do", "double", "else",
+    "enum", "extern", "float", "for", "goto", "if", "inline", "int", "long", "register",
+    "return", "short", "signed", "sizeof", "static", "struct", "switch", "typedef", "union",
+    "unsigned", "void", "volatile", "while",
+    // Of C11 alone.
+    "restrict", "_Alignas", "_Alignof", "_Atomic", "_Bool", "_Complex", "_Generic",
+    "_Imaginary", "_Noreturn", "_Static_assert", "_Thread_local",
+    // Of C++17 alone.
+    "alignas", "alignof", "and", "and_eq", "asm", "bitand", "bitor", "bool", "catch",
+    "char16_t", "char32_t", "class", "compl", "const_cast", "constexpr", "decltype", "delete",
+    "dynamic_cast", "explicit", "export", "false", "friend", "mutable", "namespace", "new",
+    "noexcept", "not", "not_eq", "nullptr", "operator", "or", "or_eq", "private", "protected",
+    "public", "reinterpret_cast", "static_assert", "static_cast", "template", "this",
+    "thread_local", "throw", "true", "try", "typeid", "typename", "using", "virtual",
+    "wchar_t", "xor", "xor_eq",
+};
+
+bool IsKeyword(std::string_view name) {
+    return std::find(std::begin(Keywords), std::end(Keywords), name) != std::end(Keywords);
+}
 
 bool IsIdentifier(std::string_view name) {
     auto letter = [](char c) {
@@ -32,6 +58,27 @@
     if (!IsIdentifier(name)) {
         throw Exception("\"" + CommentSafe(name) + "\" is not a C identifier");
     }
+    if (IsKeyword(name)) {
+        throw Exception("\"" + std::string(name) + "\" is a keyword of C or C++");
+    }
+}
+
+// The names that the header declares or defines, each with what it is given to.
+using HeaderNames = std::map<std::string, std::string>;
+
+// Throws when `name` is taken already: a macro would replace the other use, or be redefined.
+void AddName(HeaderNames& names, const std::string& name, const std::string& owner) {
+    const auto [taken, added] = names.emplace(name, owner);
+    if (!added) {
+        throw Exception("The name \"" + name + "\" is given twice: to " + taken->second +
+                        " and to " + owner);
+    }
+}
+
+// The name of an array, or an alias of one, brings a second name: the macro of its length.
+void AddArrayName(HeaderNames& names, const std::string& name, const std::string& owner) {
+    AddName(names, name, owner);
+    AddName(names, name + "Len", "the length of " + name);
 }
 
 } // namespace
@@ -50,6 +97,7 @@
                             "\" cannot be written in an #include line");
         }
     }
+    HeaderNames names;
     for (const SourceArray& array : file.arrays) {
         CheckIdentifier(array.symbol);
         const int size = array.elementBytes;
@@ -62,13 +110,16 @@
                             array.symbol + " are no whole, non-zero number of " +
                             std::to_string(size) + "-byte elements");
         }
+        AddArrayName(names, array.symbol, "an array");
     }
     for (const auto& constant : file.constants) {
         CheckIdentifier(constant.first);
+        AddName(names, constant.first, "a constant");
     }
     for (const auto& [alias, symbol] : file.aliases) {
         CheckIdentifier(alias);
         CheckIdentifier(symbol);
+        AddArrayName(names, alias, "an alias of " + symbol);
     }
 }
 
